When a metadata link test fails, the output rarely says what the program actually showed. A link missing from a sample cell is dereferenced without a check, so the test crashes instead of failing. A missing cell is reported only as a null pointer. The empty genre and empty pack path cases cannot be told apart from their neighbours in the output. Failures in the parts, link and pack tests should name the case and show the parts, links or page state found, and a missing link should fail the test cleanly. What the tests check stays as it is.

The worst spot is the series of link clicks in LinksChooseChipValuesAndTheCategory. For the house, Keys and Loop links, the test calls link(...) and uses the result at once with ->click(). The helper link returns nullptr when no candidate matches both the role and the value. If a regression drops the house link from the cell of Bass 90.wav, the test calls click on a null pointer, and the test program most likely dies there. Tests that would run later in the same process then report nothing either.

The cell lookup before each of those clicks is guarded by ASSERT_NE(cell, nullptr), so it does not crash, but it explains little. The failure says that a pointer is null. It does not say which files the page held, or whether a folder, a section or a chip had narrowed the page. These are the first facts I would want, because each click in this test works on the page that the previous click left behind.

The table test has a different gap. It traces each case with SCOPED_TRACE(c.genre), and one of the cases is the empty genre. For that case the trace carries no text, so the reader has to work out that a blank trace means the empty genre. The inner loop over c.genreParts has no trace of its own, so a failing comparison does not say which genre part it was looking at.

The values are hard to read as well. Most comparisons here are between QString values, and GoogleTest probably prints a QString as a container of raw two-byte units, because nothing in the fixtures gives it a printer. The test already works around this in one place, where it streams cell->metadataText().toStdString() after the startsWith check. I extend that habit with small functions that turn the state into ordinary strings.

describeParts lists the parts with their text, role and whether they continue the previous part, and the table test puts the result into a scoped trace directly after metadataParts. A trace suits this better than a message on each check, because the size assertion, the check of the last part and the checks in the loop then carry the list without repeating it. The list is built even when the case passes, but a handful of short strings costs nothing that matters in a test.

For the genre "Hip Hop, trap", the comment in the test says that there are 5 parts, with the genres at indices 2 and 3. Suppose the second genre loses its role. Today the trace reads Hip Hop, trap, and the failure shows two QString values without the index. With the new traces the output also has genre part 1, expected text "trap", and the parts list contains the entry "trap" role "" continues. The wrong role and the part it belongs to can then be read directly.

For the empty genre, the outer trace becomes genre "" instead of a blank one. This is why inQuotes exists: an empty value is a legitimate input in this test, and without quotation marks it disappears from the output. The same applies to an empty role, which is what "Unknown" and "None" are expected to have according to the table.

The comparison of the whole line gets describeLinks(cell) and the expected beginning as its message. The cell's own metadataText() shows what was drawn, and the links under it show which parts could be clicked. I keep the QString comparison itself unchanged, so the strictness of the check does not move. Only the text printed after a mismatch is new.

For the clicks I add clickLink to the fixture. It looks up the cell, looks up the link, and clicks inside refreshAfter only when both exist. It returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. I considered an ASSERT_NE before each click, in the way hipHop is already handled. That would repeat the same lookup, check and message four times, and it would be easy to forget at the next click. A void helper with assertions inside it would not stop the calling test by itself, whereas ASSERT_TRUE on the returned result does.

If the house link is missing, the present lines call click on nullptr. With clickLink the test stops with no genre link "house" in "Bass 90.wav", followed by the cell's line and its links. If the cell is missing, the message starts with no cell for "Bass 90.wav" and continues with the page. Since clickLink fails before refreshAfter starts, a missing link also does not make the test wait for a refresh that nothing triggers. When both are present, the order of lookup, click and wait is the same as before.

Each call of clickLink looks the cell up afresh, which matters because a refresh can replace the cells and leave an older pointer dangling. The two clicks on the type link therefore remain two separate lookups, and the check that a second click keeps the category still does its job. The first click, on Hip Hop, stays written out, because the test also inspects the tooltip and the accessible name of that link. It only gains messages on its two null checks and on the chip and row checks that follow it.

describePage covers the other half: the file names in browser()->rows(), the section type, the folder scope, the instrument and genre chips, and the status text. I attach it to the checks of the visible rows and the chip values, where a wrong result usually comes from a filter left over from an earlier step. For example, if the house click left the Hip Hop filter in place, the rows alone would show only Bass 90.wav. The message would add the genre chip's value next to them, which points at the cause.

The pack test loops over two paths, a folder called Gone and an empty string, and both passes reach the same checks on the same lines. Today a failure does not say which path was being opened. A trace with the quoted path separates them, so the second pass reads pack path "". The status checks also print describePage(), which shows the actual status as plain text beside the folder scope. The check for the empty folder gets the same message. It runs without clearing the status first, but that concerns what the test proves rather than how it reports, so I leave it alone.

No new test is needed to pin this down, since the additions speak only when something fails. What has to hold is that the existing expectations still compare the same values and that the clicks happen in the same order, and both do. A reviewer can confirm the messages by temporarily asking clickLink for a genre that the sample does not have and reading the result. The new code uses only accessors that SVSampleCell, SVMetadataLink, SVResultsBrowser, SVFilterBar and SVFilterChip already declare, along with chipName from filter_choices.h, so neither another file nor an include has to change.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace SVFilterChoices;
+
+// Quotation marks keep an empty value visible in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One line per part: its text, its role and whether it continues the previous part. Plain
+// strings, because a QString inside a check is not printed as readable text.
+std::string describeParts(const std::vector<SVMetadataPart>& parts) {
+    std::string text = "parts:";
+    for (const SVMetadataPart& part : parts) {
+        text += "\n  " + inQuotes(part.text.toStdString()) + " role " +
+                inQuotes(part.role.toStdString()) + (part.continuesPrevious ? " continues" : "");
+    }
+    return text;
+}
+
+// The metadata line of a cell, then the role and value of each of its links.
+std::string describeLinks(const SVSampleCell& cell) {
+    std::string text = "line: " + inQuotes(cell.metadataText().toStdString()) + "\nlinks:";
+    for (const SVMetadataLink* link : cell.metadataLinks()) {
+        text += "\n  " + link->metadataRole().toStdString() + " " +
+                inQuotes(link->metadataValue().toStdString());
+    }
+    return text;
+}
 
 TEST(MetadataParts, EveryGenreOfTheJoinedTextIsItsOwnLink) {
     struct Case {
@@ -39,13 +65,14 @@
         {"", {}, "Loop • Bass"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.genre);
+        SCOPED_TRACE("genre " + inQuotes(c.genre));
         sv::Sample sample;
         sample.type = sv::SampleType::Loop;
         sample.instrument = "Bass";
         sample.genre = c.genre;
         sample.library = "Drum Kit";
         const auto parts = metadataParts(sample, {}, {});
+        SCOPED_TRACE(describeParts(parts));
         // Type and instrument come first and the library last, so there are three fixed parts plus
         // one per genre. "Hip Hop, trap" gives 5 parts with its genres at indices 2 and 3; the
         // empty genre gives exactly 3.
@@ -53,6 +80,8 @@
         EXPECT_EQ(parts.back().text, QStringLiteral("Drum Kit"));
         EXPECT_FALSE(parts.back().continuesPrevious);
         for (std::size_t i = 0; i < c.genreParts.size(); ++i) {
+            SCOPED_TRACE("genre part " + std::to_string(i) + ", expected text " +
+                         inQuotes(c.genreParts[i].first.toStdString()));
             const SVMetadataPart& part = parts[2 + i];
             EXPECT_EQ(part.text, c.genreParts[i].first);
             EXPECT_EQ(part.role, c.genreParts[i].second);
@@ -66,7 +95,8 @@
         cell.setContent(content);
         // The cell ends the line with another bullet and the library, hence the " • Drum Kit"
         // suffix on every expected line.
-        EXPECT_EQ(cell.metadataText(), c.line + QStringLiteral(" • Drum Kit"));
+        EXPECT_EQ(cell.metadataText(), c.line + QStringLiteral(" • Drum Kit"))
+            << describeLinks(cell) << "\nexpected start: " << inQuotes(c.line.toStdString());
     }
 }
 
@@ -100,47 +130,73 @@
         }
         return nullptr;
     }
+
+    // Clicks a link of the named file's current cell and waits for the refresh. A missing cell or
+    // link becomes a failure that tells what was there instead.
+    ::testing::AssertionResult clickLink(const std::string& name, const QString& role,
+                                         const QString& value) {
+        SVSampleCell* cell = cellNamed(name);
+        if (cell == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no cell for " << inQuotes(name) << "\n" << describePage();
+        }
+        SVMetadataLink* found = link(cell, role, value);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no " << role.toStdString() << " link " << inQuotes(value.toStdString())
+                   << " in " << inQuotes(name) << "\n" << describeLinks(*cell);
+        }
+        refreshAfter([&] { found->click(); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of the page, what narrows them and the status line, for failure messages.
+    std::string describePage() {
+        std::string text = "rows:";
+        for (const sv::Sample& row : browser()->rows())
+            text += " " + inQuotes(row.filename);
+        text += "\nsection: " + inQuotes(browser()->scope().sectionType);
+        text += "\nfolder: " + inQuotes(browser()->scope().folderScope);
+        for (int chip : {kInstruments, kGenres}) {
+            text += "\n" + chipName(chip).toStdString() + " chip: " +
+                    inQuotes(bar()->filter(chip)->selectedValue().toStdString());
+        }
+        return text + "\nstatus: " + inQuotes(browser()->statusText().toStdString());
+    }
 };
 
 TEST_F(MetadataLinkTest, LinksChooseChipValuesAndTheCategory) {
     SVSampleCell* cell = cellNamed("Bass 90.wav");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << describePage();
     EXPECT_TRUE(cell->metadataText().startsWith(QStringLiteral("Loop • Bass • house, Hip Hop")))
         << cell->metadataText().toStdString();
     SVMetadataLink* hipHop = link(cell, QStringLiteral("genre"), QStringLiteral("Hip Hop"));
-    ASSERT_NE(hipHop, nullptr);
+    ASSERT_NE(hipHop, nullptr) << describeLinks(*cell);
     EXPECT_EQ(hipHop->toolTip(), QStringLiteral("Filter by Hip Hop"));
     EXPECT_EQ(hipHop->accessibleName().isEmpty() ? hipHop->text() : hipHop->accessibleName(),
               QStringLiteral("Hip Hop"));
     // Clicking a genre link selects that value in the genre chip, which leaves only the file with
     // that genre.
     refreshAfter([&] { hipHop->click(); });
-    EXPECT_EQ(bar()->filter(kGenres)->selectedValue(), QStringLiteral("Hip Hop"));
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Bass 90.wav"});
-
-    cell = cellNamed("Bass 90.wav");
-    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(bar()->filter(kGenres)->selectedValue(), QStringLiteral("Hip Hop")) << describePage();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Bass 90.wav"}) << describePage();
+
     // Both loops are shown afterwards: the house link no longer restricts to Hip Hop, and house
     // reaches both loops through their folder.
-    refreshAfter([&] { link(cell, QStringLiteral("genre"), QStringLiteral("house"))->click(); });
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bass 90.wav", "Keys 92.wav"}));
-
-    cell = cellNamed("Keys 92.wav");
-    ASSERT_NE(cell, nullptr);
-    refreshAfter(
-        [&] { link(cell, QStringLiteral("instrument"), QStringLiteral("Keys"))->click(); });
-    EXPECT_EQ(bar()->filter(kInstruments)->selectedValue(), QStringLiteral("Keys"));
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Keys 92.wav"});
-
-    cell = cellNamed("Keys 92.wav");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(clickLink("Bass 90.wav", QStringLiteral("genre"), QStringLiteral("house")));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bass 90.wav", "Keys 92.wav"}))
+        << describePage();
+
+    ASSERT_TRUE(clickLink("Keys 92.wav", QStringLiteral("instrument"), QStringLiteral("Keys")));
+    EXPECT_EQ(bar()->filter(kInstruments)->selectedValue(), QStringLiteral("Keys"))
+        << describePage();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Keys 92.wav"}) << describePage();
+
     // A type link sets the browser's section type instead of selecting a chip value.
-    refreshAfter([&] { link(cell, QStringLiteral("type"), QStringLiteral("Loop"))->click(); });
+    ASSERT_TRUE(clickLink("Keys 92.wav", QStringLiteral("type"), QStringLiteral("Loop")));
     EXPECT_EQ(browser()->scope().sectionType, "Loop");
     // Selecting the category again keeps it: a link never turns the category off.
-    cell = cellNamed("Keys 92.wav");
-    ASSERT_NE(cell, nullptr);
-    refreshAfter([&] { link(cell, QStringLiteral("type"), QStringLiteral("Loop"))->click(); });
+    ASSERT_TRUE(clickLink("Keys 92.wav", QStringLiteral("type"), QStringLiteral("Loop")));
     EXPECT_EQ(browser()->scope().sectionType, "Loop");
 }
 
@@ -156,17 +212,20 @@
     // Both a folder that does not exist and an empty path only set the status text and leave the
     // scope on Loops. The status is cleared each pass to prove it was set again.
     for (const std::string& gone : {folderPath("Gone"), std::string()}) {
+        SCOPED_TRACE("pack path " + inQuotes(gone));
         browser()->setStatusText({});
         links->openInlineMetadata(QStringLiteral("pack"), QStringLiteral("Gone"),
                                   QString::fromStdString(gone));
-        EXPECT_EQ(browser()->statusText(), QStringLiteral("Pack is no longer available"));
+        EXPECT_EQ(browser()->statusText(), QStringLiteral("Pack is no longer available"))
+            << describePage();
         EXPECT_EQ(browser()->scope().folderScope, folderPath("Loops"));
     }
     // A folder that exists but holds nothing of the catalogue is no pack either.
     std::filesystem::create_directories(folderPath("Empty"));
     links->openInlineMetadata(QStringLiteral("pack"), QStringLiteral("Empty"),
                               QString::fromStdString(folderPath("Empty")));
-    EXPECT_EQ(browser()->statusText(), QStringLiteral("Pack is no longer available"));
+    EXPECT_EQ(browser()->statusText(), QStringLiteral("Pack is no longer available"))
+        << describePage();
 }
 
 }  // namespace
